The lock-order tests between two sessions only cover transactions that end in a commit. The transaction writer rolls back only when its own change has failed, and the autocommit change waiting behind a transaction is released only by a commit. A rollback also has to let go of the transaction lock and the row, and it must leave none of its change behind. Please cover both situations with transactions that roll back a successful change, and check the resulting row values from both sessions. The existing commit cases must keep all their checks.

The two cases here describe how a transaction session A and an autocommit session B share one table. In the present lines, a transaction of A that has changed its row always ends in CommitTransaction. The comment over the second case says that the change goes through once A's transaction ends, but a commit is the only ending that this case tries. The other ending, a rollback, is left untested for a change that really went in.

RollbackTransaction does appear in the writer loop, but only in the branch taken when LockOrderUpdate answers an error code. In that branch the row was refused or the change failed, so the rollback probably has little or nothing to undo. The demanding rollback follows a successful update. It has to drop the changed row and the header counters held back in A, and it has to release the locks that B is waiting for.

A mistake there would show in one of two ways. If a lock stayed behind, B would stall or A would lose later transactions to row-lock time-outs, which is the kind of stall the first case guards against. If the change stayed behind, in A's cached buffers or in the files, the row would count an update that nobody committed. The present cases can detect neither after a successful change.

The two existing bodies already contain the setup and the checks that I need, so I do not want to copy them. I turn each body into a member function of LockOrderTest that takes the way A's transaction ends, and I keep the existing test names as callers that ask for commits. Each body then gets a second caller that asks for rollbacks. The commit cases keep their names and run the same sequence of locks and changes as before.

I also consider a value-parameterized fixture. It would run each body twice as well, but it changes the reported test names, and the two bodies need different parameters: a frequency for the writer loop and a plain choice for the waiting change. Two small member functions with one argument each are easier to read. They also leave anyone who filters on the current names unaffected.

For the writer loop, RollbackEvery says how often a successful change is rolled back, with 0 meaning that none is. I do not want every transaction rolled back, because the case must still show 300 committed ones. Mixing the two also matters in itself: a commit right after a rollback starts from the state the rollback left, so a stale buffer would be carried into the next commit and show in the final value.

The branch needs no extra counter. The number of the current successful change is transactions plus rolledBack plus 1, since each earlier successful change raised exactly one of those two. Only the transaction writer's thread raises them, so the sum is stable while that thread tests it. A failed change is handled first, still counts in transactionFailures, and does not shift the rhythm of the rollbacks.

Take RollbackEvery = 4. Changes 1, 2 and 3 commit and change 4 rolls back, so the 300th commit is successful change 399, and 99 rollbacks lie before it. Under the present lines the same 399 successful changes are 399 commits and no rollback. The new check asks for at least transactions / RollbackEvery rollbacks, which is 75 for 300 commits. It holds at whatever point the loop stops, because the rounded-down quotient never exceeds the rollbacks made.

The final value is the check with the most weight. Suppose A commits 300 changes, rolls back 99, and B makes 20. Ref of row 1 starts at 10, so the right answer is 330. If every rolled-back change survived, the row would hold 429. The expectation stays 10 plus the commits of both writers, and the rolled-back changes are deliberately left out of that sum.

The present lines read that value through MB only. After rollbacks I want it from A too, since A is the session whose cached rows had to be undone. A small reader, LockOrderRef, checks for other sessions' changes, reads the row and answers its Ref. CheckForChanges leaves ltRead held for its caller, so the reader releases it unless the session holds the transaction lock. I use it for both sessions, and the direct read through MB is then no longer needed.

For the waiting change, only the ending differs. A changes row 3 inside its transaction, B's change of row 2 has to wait, and A is refused row 2 with WYV_ERR_ROW_LOCK because B still holds it. Then A either commits or rolls back, and B's DoUpdate has to answer 0 in both cases. B keeps its row lock and the same counter and version across this, which is right because A never changes row 2.

The values make the difference between the endings visible. The rows are inserted with Ref at ten times their number, so row 3 starts at 30 and A's update makes it 31. After a commit, both sessions must read 31; after a rollback, both must read 30. Row 2 must be 21 either way. The present ending checks only that ids 1, 2 and 3 are still live, which would pass with any of these values.

Reading rows 2 and 3 also sharpens the commit case slightly. B writes after A's commit, and if B put an old image of row 3 back, the id check would not notice. I expect this to pass, since each session is meant to look for the other's writes before it changes anything. The id check itself stays, and so does the check that B can release row 2 afterwards.

The cost is a second run of each body, and the writer loop remains the longer of the two. I keep its bounds for the rollback run: 300 commits, 20 autocommit changes, and failures at no more than a tenth of the commits. A planned rollback is not a failure, so it must not use up that allowance, and that is why it has its own counter. With the same bounds, a lock left behind by a rollback should show as missing progress.

@@ -93,7 +93,26 @@
   TestTableManager* MB = nullptr;
   int CursorA = 0;
   int CursorB = 0;
+
+  // The bodies of the cases, each run with transactions of A that commit and
+  // with transactions that roll back a change that went through.
+  void ChangeOneRowFromBothSessions(int32_t RollbackEvery);
+  void ChangeARowBehindATransaction(bool RollBack);
 };
+
+// Ref of row Number as M's session reads it, after a look for the changes
+// of other sessions.
+int32_t LockOrderRef(TestTableManager& M, int32_t Number) {
+  auto scratch = M.RowsetManager()->CreateNewRow();
+  M.CheckForChanges(false);
+  M.ReadRowByNumber(Number, *scratch);
+  if (!M.BaseTable().LockState().Contains(lsTransactionLocked)) M.UnlockObject(ltRead);
+  TWYVRowsetRowValues values(*M.RowsetManager(), *M.GetColumns());
+  values.SetRow(scratch.get());
+  const int32_t ref = values.RowValue(2)->AsInteger();
+  values.SetRow(nullptr);
+  return ref;
+}
 
 // Both writers on row 1 until the transaction writer has committed 300
 // times and the autocommit writer changed the row 20 times (a fraction of a
@@ -102,7 +121,11 @@
 // transaction gives up, 300 ms here), the autocommit writer had one change
 // in, then waited for the table's transaction lock while holding the row,
 // and the transaction writer lost a transaction to every row-lock time-out.
-TEST_F(LockOrderTest, ATransactionWriterAndAnAutocommitWriterBothMakeProgress) {
+// Of the transaction writer's successful changes every RollbackEvery-th is
+// rolled back instead of committed (0: none is); it counts neither as a
+// transaction nor as a failure.
+void LockOrderTest::ChangeOneRowFromBothSessions(int32_t RollbackEvery) {
+  std::atomic<int32_t> rolledBack{0};
   std::atomic<bool> stop{false};
   std::atomic<int32_t> transactions{0};
   std::atomic<int32_t> autocommits{0};
@@ -112,12 +135,15 @@
     try {
       while (!stop.load()) {
         BeginTransaction(*A, {A->Table});
-        if (LockOrderUpdate(*MA, 1, &CursorA) == 0) {
+        if (LockOrderUpdate(*MA, 1, &CursorA) != 0) {
+          RollbackTransaction(*A, {A->Table});
+          ++transactionFailures;
+        } else if (RollbackEvery > 0 && (transactions.load() + rolledBack.load() + 1) % RollbackEvery == 0) {
+          RollbackTransaction(*A, {A->Table});
+          ++rolledBack;
+        } else {
           CommitTransaction(*A, {A->Table}, false);
           ++transactions;
-        } else {
-          RollbackTransaction(*A, {A->Table});
-          ++transactionFailures;
         }
       }
     } catch (...) {
@@ -151,14 +177,24 @@
   EXPECT_GE(transactions.load(), 300) << counts;
   EXPECT_GE(autocommits.load(), 20) << counts;
   EXPECT_LE(transactionFailures.load(), transactions.load() / 10) << counts;
-  // Every change of row 1 is there: Ref 10 + one per commit of either.
+  if (RollbackEvery > 0) {
+    EXPECT_GE(rolledBack.load(), transactions.load() / RollbackEvery) << counts;
+  }
+  // Every committed change of row 1 is there and no rolled-back one, for
+  // either session: Ref 10 + one per commit of either.
   EXPECT_EQ(LiveIds(*MB).size(), 3u);
-  auto row = MB->RowsetManager()->CreateNewRow();
-  MB->ReadRowByNumber(1, *row);
-  TWYVRowsetRowValues values(*MB->RowsetManager(), *MB->GetColumns());
-  values.SetRow(row.get());
-  EXPECT_EQ(values.RowValue(2)->AsInteger(), 10 + transactions.load() + autocommits.load());
-  values.SetRow(nullptr);
+  const int32_t expected = 10 + transactions.load() + autocommits.load();
+  EXPECT_EQ(LockOrderRef(*MB, 1), expected) << counts;
+  EXPECT_EQ(LockOrderRef(*MA, 1), expected) << counts;
+}
+
+TEST_F(LockOrderTest, ATransactionWriterAndAnAutocommitWriterBothMakeProgress) {
+  ChangeOneRowFromBothSessions(0);
+}
+
+// A rollback lets go of the transaction lock and the row as a commit does.
+TEST_F(LockOrderTest, BothWritersMakeProgressWhenSomeTransactionsRollBack) {
+  ChangeOneRowFromBothSessions(4);
 }
 
 // Session A holds a transaction on the table; B's autocommit change of a row
@@ -166,7 +202,9 @@
 // RowLockWait, 300 ms), not after the transaction lock's own retries, and
 // B still holds the row after it; once A's transaction ends the change goes
 // through.
-TEST_F(LockOrderTest, AWaitingAutocommitChangeFailsWithinItsLockTimeout) {
+// With RollBack A's transaction ends in a rollback, else in a commit; A's own
+// change of row 3 is there afterwards only when it was committed.
+void LockOrderTest::ChangeARowBehindATransaction(bool RollBack) {
   BeginTransaction(*A, {A->Table});
   ASSERT_EQ(LockOrderUpdate(*MA, 3, &CursorA), 0);
   auto scratch = MB->RowsetManager()->CreateNewRow();
@@ -189,11 +227,27 @@
   int32_t counterA = counter;
   EXPECT_EQ(ErrorCodeOf([&] { MA->LockAndRefresh(&CursorA, 2, true, false, false, counterA, version); }),
             WYV_ERR_ROW_LOCK);
-  CommitTransaction(*A, {A->Table}, false);
+  if (RollBack)
+    RollbackTransaction(*A, {A->Table});
+  else
+    CommitTransaction(*A, {A->Table}, false);
   EXPECT_EQ(ErrorCodeOf([&] { MB->DoUpdate(values, 2, counter, version); }), 0);
   values.SetRow(nullptr);
   EXPECT_TRUE(MB->ReleaseRowLock(2));
   EXPECT_EQ(LiveIds(*MA), (std::set<int32_t>{1, 2, 3}));
+  // Both sessions see B's change of row 2, and row 3 as A's transaction left it.
+  for (TestTableManager* manager : {MA, MB}) {
+    EXPECT_EQ(LockOrderRef(*manager, 2), 21);
+    EXPECT_EQ(LockOrderRef(*manager, 3), RollBack ? 30 : 31);
+  }
+}
+
+TEST_F(LockOrderTest, AWaitingAutocommitChangeFailsWithinItsLockTimeout) {
+  ChangeARowBehindATransaction(false);
+}
+
+TEST_F(LockOrderTest, AWaitingAutocommitChangeGoesThroughAfterARollback) {
+  ChangeARowBehindATransaction(true);
 }
 
 }  // namespace
